Make repainting the background of the special collection form cheaper. Today each repaint, however small the exposed area, builds the rounded outline of the whole screen and fills it with antialiasing, although only the four corners need smoothing. A small update in the middle of the screen should cost no more than a plain fill of the exposed area, and a full repaint should smooth just the corners. The screen must look the same, with its corners still see-through. Fractional display scaling and very small sizes may keep today's full fill.

The background of this screen is drawn in `paintEvent`, and that function ignores its argument. Each call turns antialiasing on, builds a `QPainterPath` with `addRoundedRect(rect(), 16, 16)`, and fills that path with `theme::kPaleGround`. The work is set up for the whole widget, whatever part of it Qt asked for. Qt clips the output to the exposed area, so the pixels are right, but the outline with its four arcs is still built and handed to the antialiased rasteriser.

This matters because the screen is the ground that other widgets show through. The corners have to stay unpainted, so the widget cannot be opaque, and a child with a transparent background makes Qt repaint the ground beneath it whenever the child updates. The save button shows a progress ring while a request runs, and the form probably sits in a transparent scroll area, so a ring step or a blinking caret probably reaches `paintEvent` with a small rectangle. That makes this the one function here that runs repeatedly while the user does nothing.

Antialiasing is useful only where the outline is curved. With a radius of 16, the curve lies entirely in four squares of 16 by 16 pixels, one at each corner. Everything else is covered completely, and its straight edges fall on whole coordinates. A plain `fillRect` in the same colour therefore gives the same pixels there, without a path.

So I split the ground into two kinds of piece. For each corner square that the exposed region touches, I fill a quarter-disc wedge with antialiasing and take the square out of the region. What remains is flat, and I fill its rectangles with antialiasing off. The wedges stay inside their squares and the squares are subtracted from the flat part, so no pixel is painted twice. This means the result does not depend on whether the colour is opaque.

Take a screen of 600 by 700 at a device pixel ratio of 1, with an exposed rectangle of 18 by 18 at (300, 400). The present lines build the rounded outline of all 600 by 700 pixels and fill it under the clip. In the new lines the rectangle meets none of the four corner squares, so no wedge is built, and the whole job is a single `fillRect` of 18 by 18.

Now take a full repaint of the same screen. The present lines again fill one large antialiased path. The new lines fill four wedges, and the flat region is left as three bands: 568 by 16 at (16, 0), 600 by 668 at (0, 16), and 568 by 16 at (16, 684). The gain is smaller here, because most of the cost is writing the pixels, but the antialiased rasteriser is limited to the four small squares instead of walking every row of the screen.

A simpler option is to keep the existing path and use it whenever the exposed region touches a corner, with the plain fill otherwise. That handles the small central update, but a full repaint, or any repaint of a wide strip along the bottom, keeps the old cost. Another option is to fill the big path under a clip made of the corner squares. The bounding box of those four squares is the whole screen, so the rasteriser could still have most of the outline to process. Separate wedges avoid both problems.

I also decide against keeping a pixmap of the finished background. It would need a copy as large as the screen, and it would have to be rebuilt on every resize and every change of pixel ratio. It would also need somewhere to live, and the class declaration stays as it is. A flat colour is cheap to fill directly, so there is little for such a copy to save.

The split is exact only when the internal borders fall on device pixels. At a ratio of 1 or 2 the integer coordinates map to whole pixels, and wedge and band meet cleanly. At 1.25, the border at x = 16 lands on 20, but a right-hand border at 585 or an edge at 601 can land between two pixels. There an antialiased wedge next to a non-antialiased rectangle could leave a faint seam. For such ratios I keep the single antialiased path exactly as it is drawn today.

Small sizes need the same care. Below 32 pixels in either direction the corner squares would overlap, and `addRoundedRect` reduces the radius to fit, so wedges with a fixed radius would draw a different shape. A width of 31 therefore takes the whole path, while 32 is the first width at which the squares just touch and the split is valid. Such a size is unlikely in practice, but a layout can pass through it, and one comparison covers both dimensions.

The radius now matters in more places. The app bar's style sheet spells 16px twice, and its comment asks the reader to keep it in step with `paintEvent`. With corner squares and wedges depending on the same number, that request becomes easier to break, because a mismatch would leave gaps in the ground. I therefore put the radius in one constant and feed the style sheet from it. The generated rule still says 16px for both top corners, and the comment can say where the number comes from.

The angles deserve attention, since a wrong one shows up as a hole in a corner. Qt measures from three o'clock and turns counter-clockwise, so the top right wedge starts at 0, the top left at 90, the bottom left at 180 and the bottom right at 270, each sweeping 90 degrees. Each wedge starts at the centre of its arc, which is the inner corner of its square. The right and bottom sides come from `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` give the last pixel inside, one less than the border.

A test should compare pixels, not time. It can render the widget without its children into a transparent image at a ratio of 1 and compare that with an image filled through `addRoundedRect` with the radius of 16. Rendering only a central region should give the ground colour there and leave the rest of the image untouched. Regions that cut through one corner, through the border of a corner square, and across the whole bottom edge are worth including, as are widths of 31 and 32.

What remains uncertain is how much time this saves on a given machine, since it depends on how often the widgets above update and on the screen size. The direction is clear from the code all the same: the common small update loses its path and its antialiasing, and the extra work is a few rectangle intersections. Nothing about the signature of `paintEvent` or the class changes, so code that uses the screen has nothing to adapt.

@@ -5,7 +5,9 @@
  * _ajouterCollecte, which checks the fields, then the church, then the parsed amount, before it
  * hands them to saveCollecte. The button's busy state is shared between the click and the reply:
  * it blocks a second post until the reply clears it. A confirmed save finishes the surrounding
- * dialog, while a failure leaves the form open with its values.
+ * dialog, while a failure leaves the form open with its values. paintEvent draws the ground behind
+ * both pages and runs again whenever a see-through widget above it updates, so it keeps to the
+ * exposed part and, where the pixels allow it, smooths only the corners which that part reaches.
  */
 #include "finances/AjouterCollecteSpecialeScreen.h"
 
@@ -27,16 +29,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace finances {
 
 namespace theme = core::theme;
+
+namespace {
+
+// The radius of the screen's rounded corners. The app bar's style sheet, the rounded shape and the
+// corner boxes below all take it from here, so that they cannot drift apart.
+constexpr int kCornerRadius = 16;
+
+// One rounded corner of the screen: the square it takes up, the centre of its arc and the angle the
+// arc starts from, in QPainterPath's degrees (0 at three o'clock, counter-clockwise).
+struct RoundedCorner {
+    QRect box;
+    QPoint centre;
+    int startAngle = 0;
+};
+
+// The four corners of `bounds`. The far sides are counted from the width and the height, as
+// QRect::right() and QRect::bottom() stop one pixel short of the border.
+std::array<RoundedCorner, 4> roundedCorners(const QRect& bounds)
+{
+    const int r = kCornerRadius;
+    const int left = bounds.x();
+    const int top = bounds.y();
+    const int right = left + bounds.width();
+    const int bottom = top + bounds.height();
+    return {{
+        {QRect(left, top, r, r), QPoint(left + r, top + r), 90},
+        {QRect(right - r, top, r, r), QPoint(right - r, top + r), 0},
+        {QRect(left, bottom - r, r, r), QPoint(left + r, bottom - r), 180},
+        {QRect(right - r, bottom - r, r, r), QPoint(right - r, bottom - r), 270},
+    }};
+}
+
+// The part of a corner's box that lies inside the rounded shape: a quarter of a disc, whose two
+// straight sides run along the inner sides of the box.
+QPainterPath cornerWedge(const RoundedCorner& corner)
+{
+    const int r = kCornerRadius;
+    QPainterPath wedge(corner.centre);
+    wedge.arcTo(QRectF(corner.centre.x() - r, corner.centre.y() - r, 2 * r, 2 * r), corner.startAngle, 90);
+    wedge.closeSubpath();
+    return wedge;
+}
+
+// Whether the rounded shape may be painted as wedges and plain rectangles side by side. At a
+// fractional pixel ratio their common borders can fall inside a device pixel and show as a seam;
+// below two radii the corner boxes overlap, and addRoundedRect draws a smaller radius.
+bool canPaintInPieces(const QRect& bounds, qreal pixelRatio)
+{
+    return qFuzzyCompare(pixelRatio, qreal(qRound(pixelRatio))) && bounds.width() >= 2 * kCornerRadius &&
+           bounds.height() >= 2 * kCornerRadius;
+}
+
+} // namespace
 
 AjouterCollecteSpecialeScreen::AjouterCollecteSpecialeScreen(QWidget* parent) : QWidget(parent)
 {
@@ -48,13 +107,12 @@
     appBar->setObjectName(QStringLiteral("collecteAppBar"));
     appBar->setAttribute(Qt::WA_StyledBackground);
     // The rule is bound to the object name so that the gradient stays off the label inside the
-    // bar. The 16px top corners match the radius paintEvent uses for the whole screen; change both
-    // together.
+    // bar. The top corners take the radius paintEvent uses for the whole screen.
     appBar->setStyleSheet(
         QStringLiteral("#collecteAppBar { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
-                       "stop:0 %1, stop:1 %2); border-top-left-radius: 16px; "
-                       "border-top-right-radius: 16px; }")
-            .arg(theme::kBlueDeep.name(), theme::kBlue800.name()));
+                       "stop:0 %1, stop:1 %2); border-top-left-radius: %3px; "
+                       "border-top-right-radius: %3px; }")
+            .arg(theme::kBlueDeep.name(), theme::kBlue800.name(), QString::number(kCornerRadius)));
     auto* barRow = new QHBoxLayout(appBar);
     barRow->setContentsMargins(20, 16, 20, 16);
     barRow->addWidget(core::ui::plainLabel(QStringLiteral("Ajouter une Collecte Spéciale"),
@@ -146,15 +204,34 @@
     QMetaObject::invokeMethod(this, &AjouterCollecteSpecialeScreen::_loadEgliseLocale, Qt::QueuedConnection);
 }
 
-void AjouterCollecteSpecialeScreen::paintEvent(QPaintEvent*)
+void AjouterCollecteSpecialeScreen::paintEvent(QPaintEvent* event)
 {
     // Only the rounded shape is filled; the four corners outside it stay unpainted so that what
     // lies behind shows through.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(rect(), 16, 16);
-    painter.fillPath(path, theme::kPaleGround);
+    const QRect ground = rect();
+    if (!canPaintInPieces(ground, devicePixelRatioF())) {
+        QPainterPath path;
+        path.addRoundedRect(ground, kCornerRadius, kCornerRadius);
+        painter.fillPath(path, theme::kPaleGround);
+        return;
+    }
+    // A corner is smoothed only when the exposed region reaches its box, and the box then leaves
+    // the flat part, so that no pixel is painted twice.
+    const QRegion& exposed = event->region();
+    QRegion flat = exposed.intersected(ground);
+    for (const RoundedCorner& corner : roundedCorners(ground)) {
+        if (!exposed.intersects(corner.box))
+            continue;
+        painter.fillPath(cornerWedge(corner), theme::kPaleGround);
+        flat -= corner.box;
+    }
+    // The rest is covered whole and has straight sides on whole pixels: a plain fill gives the same
+    // result as the smoothed shape. For a small update inside the screen this is all there is to do.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& part : flat)
+        painter.fillRect(part, theme::kPaleGround);
 }
 
 void AjouterCollecteSpecialeScreen::_loadEgliseLocale()
